Dragging in the capture overlay gives no help with regular shapes. A square selection, a true circle or a level arrow has to be hit by eye, pixel by pixel. Holding Shift while dragging should make a new selection square, and should do the same for rectangle, ellipse and mosaic rectangle annotations. An arrow drawn with Shift should run horizontally, vertically or diagonally. Squares should shrink at the edge instead of becoming oblong, and an arrow's tip should still keep its present margin, even if that tilts it slightly. Drags without Shift must stay as they are.

The drag code takes the pointer position literally. DragNewSelection passes anchor_ and the current point straight to RubberBand. The default case of DrawWithTool builds its box from the two clamped corners, and the arrow case sends the clamped pointer to SetEndPoint. None of these places looks at a modifier key, so a square or a level arrow depends entirely on a steady hand. Holding Shift to constrain a drag is a common convention in drawing programs, so I use that key.

The first question is how to learn that Shift is held. A mouse message carries that fact in its wParam, but DragNewSelection takes only a POINT, and DrawWithTool takes a POINT and the handled flag. Passing wParam down would mean changing declarations in the class header, for one bit. GetKeyState answers the same question where it is needed, and it reports the key state in step with the messages the thread has taken from its queue. I therefore wrap it in a small local function, IsShiftHeld, and leave the signatures alone.

The square itself is a small geometric rule, so it becomes a free function beside ClampInside. SquareCorner takes the fixed corner, the pointer and the bounds. The side is the larger of the two distances, so the square reaches the pointer along the dominant direction. Taking the smaller distance would collapse the shape to nothing whenever the drag is purely horizontal or vertical.

The bounds need care. If I computed the square first and clamped the corner afterwards, the clamp would cut one axis and leave an oblong, which defeats the purpose. Instead, SquareCorner limits the side to the room left on both axes. The direction comes from the pointer, except when the fixed corner lies exactly on the right or bottom bound. There the only room is to the left or upwards, so the square opens that way even when the pointer has not moved on that axis.

For an annotation box, take a selection from 0 to 300 on both axes, a press at (60, 40) and the pointer at (110, 60). Today, the control gets (57, 37) to (113, 63), which is 56 by 26 including the 3 pixels on each side. With Shift, the distances are 50 and 20, so the corner becomes (110, 90) and the control gets (57, 37) to (113, 93). Near an edge, a press at (250, 40) with the pointer at (290, 200) asks for a side of 160, but only 50 pixels remain on the right. The corner is then (300, 90), and the shape is still square.

The new selection uses the same function with the whole overlay as its bounds. I clamp the pointer to the overlay first, because SquareCorner expects a point inside the bounds it is given. RubberBand probably sorts the corners and limits them to the size it receives, so a corner that already fits should pass through it unchanged. That is worth checking, since the final selection is square only if RubberBand treats both axes alike. Without Shift it receives the same point and the same width and height as now.

Arrows need a different rule, because a square alone would only ever give diagonals. StraightEnd compares the two distances. If the vertical one is less than half the horizontal one, the arrow becomes horizontal. The opposite case becomes vertical, and anything between is diagonal through SquareCorner. From (60, 60), a pointer at (160, 70) gives the tip (160, 70) today and (160, 60) with Shift, while a pointer at (160, 130) gives (160, 160) with Shift. An exact split at 22.5 degrees would need an awkward ratio, and the half is easier to predict.

The existing rule that an arrow's tip stays 15 pixels inside the selection must survive. I straighten the already clamped tip against bounds shrunk by 15 pixels, and then clamp the result once more. The last clamp matters when the arrow starts inside that margin. With the selection's top at 0 and a start at (60, 5), a horizontal drag to x = 160 yields (160, 5), which the clamp moves to (160, 15). That arrow is slightly tilted, but keeping the head inside the selection is the more important promise.

I leave freehand strokes out. The brush branch just above the arrow case adds a segment with each move, so straightening a stroke would mean taking back points that are already added. That is a different feature with its own undo questions. Because the key is read on each move, pressing or releasing Shift takes effect with the next mouse move. I accept that in preference to handling key messages as well.

Tests should pin down both sides. With Shift up, the boxes, the arrow tip and the new selection should match today's values. With Shift down in the thread's keyboard state, they should cover the examples above, a drag up and to the left, a square limited by an edge, and an arrow starting inside the 15-pixel margin. A synthetic MK_SHIFT in wParam alone will not trigger the new behaviour, so such tests have to set the key state itself.

@@ -1,8 +1,10 @@
 // The overlay's mouse: hovering proposes the window or element under the
 // cursor, the left button draws, accepts, moves and resizes the selection
 // and draws, moves and turns annotations, the right button draws a
-// free-form outline or cancels. The rules between the states are
-// OverlayStates.h; this file gathers the input and carries them out.
+// free-form outline or cancels. Shift held in a left drag makes a new
+// selection or a box-shaped annotation square and an arrow straight. The
+// rules between the states are OverlayStates.h; this file gathers the input
+// and carries them out.
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +51,31 @@
     // 0 to 20 with margin 15, every value ends at 5.
     return POINT{std::min(std::max(point.x, bounds.left + margin), bounds.right - margin),
                  std::min(std::max(point.y, bounds.top + margin), bounds.bottom - margin)};
+}
+
+// The key as of the mouse message being handled.
+bool IsShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The corner opposite `from` of the square that a drag to `point` (inside the bounds) spans. The
+// longer distance gives the side: from (60, 40), a drag to (110, 60) ends at (110, 90).
+POINT SquareCorner(POINT from, POINT point, const RECT& bounds) {
+    // A start on the right or bottom bound has room on its other side only.
+    const bool left = point.x < from.x || from.x == bounds.right;
+    const bool up = point.y < from.y || from.y == bounds.bottom;
+    const LONG roomX = left ? from.x - bounds.left : bounds.right - from.x;
+    const LONG roomY = up ? from.y - bounds.top : bounds.bottom - from.y;
+    // Cut to the room on both axes at once, so the square shrinks at an edge and stays a square.
+    const LONG side = std::min({std::max(std::abs(point.x - from.x), std::abs(point.y - from.y)), roomX, roomY});
+    return POINT{left ? from.x - side : from.x + side, up ? from.y - side : from.y + side};
+}
+
+// The end of a horizontal, vertical or diagonal line from `from` towards `point`. A slope of less
+// than one in two counts as level, and likewise for upright lines.
+POINT StraightEnd(POINT from, POINT point, const RECT& bounds) {
+    const LONG dx = std::abs(point.x - from.x), dy = std::abs(point.y - from.y);
+    if (dy * 2 < dx) return POINT{point.x, from.y};
+    if (dx * 2 < dy) return POINT{from.x, point.y};
+    return SquareCorner(from, point, bounds);
 }
 
 }  // namespace
@@ -378,7 +405,9 @@
 // The rubber band of a new selection: only the bands of the frame and of
 // the dim layer's hole that moved are repainted.
 void CanvasViewWnd::DragNewSelection(POINT point) {
-    rubberBand_ = RubberBand(anchor_, point, screen_.right - screen_.left, screen_.bottom - screen_.top);
+    const RECT overlay{0, 0, screen_.right - screen_.left, screen_.bottom - screen_.top};
+    if (IsShiftHeld()) point = SquareCorner(anchor_, ClampInside(point, overlay, 0), overlay);
+    rubberBand_ = RubberBand(anchor_, point, overlay.right, overlay.bottom);
     RECT rect = rubberBand_;
     // The region's rectangle includes its frame around the selection: with an inset of 5, a band
     // from 100 to 200 needs a region from 95 to 205.
@@ -457,7 +486,17 @@
             break;
         case kToolArrow:
             // The tip stays 15 pixels inside, so the head never leaves the selection.
-            if (auto* arrow = dynamic_cast<CArrowToolUI*>(current_)) arrow->SetEndPoint(ClampInside(point, bounds, 15));
+            if (auto* arrow = dynamic_cast<CArrowToolUI*>(current_)) {
+                POINT tip = ClampInside(point, bounds, 15);
+                if (IsShiftHeld()) {
+                    RECT inner = bounds;
+                    InflateRect(&inner, -15, -15);
+                    // Clamped again, because an arrow begun within 15 pixels of the edge would
+                    // otherwise run along it there.
+                    tip = ClampInside(StraightEnd(anchor_, tip, inner), bounds, 15);
+                }
+                arrow->SetEndPoint(tip);
+            }
             break;
         // Rectangles, ellipses and mosaic rectangles arrive here. Sorting the corners lets the
         // drag go in any direction, and the box is 3 pixels larger on each side: a drag from (60,
@@ -465,7 +504,9 @@
         default: {
             // Both corners are held inside the selection, so a drag that
             // started outside it never turns the box inside out.
-            const POINT from = ClampInside(anchor_, bounds, 0), to = ClampInside(point, bounds, 0);
+            const POINT from = ClampInside(anchor_, bounds, 0);
+            POINT to = ClampInside(point, bounds, 0);
+            if (IsShiftHeld()) to = SquareCorner(from, to, bounds);
             current_->SetPos(RECT{std::min(from.x, to.x) - 3, std::min(from.y, to.y) - 3, std::max(from.x, to.x) + 3,
                                   std::max(from.y, to.y) + 3},
                              true);
